wholeCharactersWithin drops a high surrogate at the cut whatever comes after it. base/utf.h promises only that a surrogate pair split by the cut is left out. An unpaired high surrogate followed by an ordinary letter is therefore lost, although it fits the limit and toUtf8 treats it as a unit of its own, shown as U+FFFD. Callers that fit text into a limited field get fewer units than they have room for. The cut and the conversions should agree on what a surrogate pair is. Cuts through real pairs, and the results of toUtf8 and fromUtf8, must stay as they are.

The fault is in the condition at the end of wholeCharactersWithin. It computes kept as the smaller of text.size() and most. If there is text beyond the cut and text[kept - 1] lies between 0xD800 and 0xDBFF, it takes one more unit off. It never looks at text[kept], the first unit after the cut, so it assumes that a high surrogate always has its partner there.

That assumption fails for malformed UTF-16, which this code otherwise takes care to handle. The header says that a surrogate pair that the cut would split is left out whole. A high surrogate followed by a letter is not a pair, so the cut splits nothing and there is no reason to give the unit up. The present comment, which says that only a high surrogate at the cut is dropped, describes the condition correctly, but the condition is broader than the promise.

toUtf8 already applies the stricter rule. It joins a high surrogate only when the next unit exists and lies between 0xDC00 and 0xDFFF, and it turns any other surrogate into kReplacement. The two functions therefore disagree about the same text: one reads the unit as a character of its own that becomes U+FFFD, while the other discards it as half of something.

Take the units D83D 0061 0062 with most equal to 1. Today kept starts at 1, which is less than the size of 3, and text[0] is in the high range, so kept falls to 0 and the result is empty. With the corrected test, text[1] is 0x0061, which is not a low surrogate, so kept stays 1 and the result holds D83D. Passed to toUtf8, that unit becomes U+FFFD, exactly as it does when the whole text is converted.

A real pair must behave as before. For 0061 D83D DE00 with most equal to 2, kept starts at 2, text[1] is high and text[2] is 0xDE00, which is low. Both the present condition and the corrected one reduce kept to 1 and return only the letter. This case matters most to users, because an emoji at the limit of a field is far more common than a stray surrogate.

The smallest repair would be to add a range check on text[kept] to the existing condition. That would work, but it would write out the definition of a pair a second time, next to the copy in toUtf8, and having the rule spelled separately in each function is how the two came to differ. I prefer to put the rule in one helper, isPairAt, which takes the text and the index of the first unit. toUtf8 calls it with i, and wholeCharactersWithin calls it with kept - 1.

isPairAt has to check the bound before it reads the second unit. With the index kept - 1, the check i + 1 < text.size() becomes kept < text.size(), which is the comparison that wholeCharactersWithin makes today. The explicit comparison can therefore go, and a cut at the very end of the text still removes nothing. The kept > 0 check has to stay in front of the call, because kept - 1 would wrap around for an empty result.

Looking at only two neighbouring units is enough, with no need to scan from the start of the text. The high and low ranges do not overlap, so no unit can be the second half of one pair and the first half of another. For D83D D83D DE00 with most equal to 2, the unit before the cut and the one after it form a pair, so kept becomes 1 and the lone first unit survives. With most equal to 1, the next unit is another high surrogate, so the first unit stays, whereas today it is dropped.

Once the pair test has a name, the bare range numbers around it should draw on the same definition. I give the four range limits names, build isHighSurrogate, isLowSurrogate and isSurrogate on them, and use isSurrogate both for the replacement branch in toUtf8 and for the check in fromUtf8 that rejects encoded surrogates. The bounds are the same inclusive ones as today, so neither conversion changes its output. appendUtf16 takes its two base values from the same constants, since it produces the pairs that isPairAt recognises.

The arithmetic that joins two halves moves into joinPair next to the test. For D83D DE00 it adds 0x10000, 0x3D shifted left by 10 and 0x200, which gives 0x1F600 as the present expression does. Because the function is constexpr, I can let the compiler check the two ends of its range: D800 with DC00 must give 0x10000, and DBFF with DFFF must give 0x10FFFF. That is a cheap guard for an expression that I am moving.

I also considered making the cut drop every unpaired surrogate at its end, so that the result would never finish on one. That contradicts the header in the other direction, and it would be inconsistent, because a lone high surrogate at the real end of the text is kept today. Cleaning up malformed text belongs to the conversions, and the cut should only decide where to stop.

The visible change for callers is that the returned view can be one unit longer when an unpaired high surrogate stands right before the cut. It never exceeds most, since kept still starts from std::min and only goes down. This matters because the template dialog passes count - 1 as its limit, and the dialog field rule uses the size of the result to decide how much inserted text fits. Both still get a value within the limit they asked for.

A test should pin down the lone high surrogate before a letter, two high surrogates followed by a low one at limits 1 and 2, and an ordinary pair cut in the middle. It should also cover a limit of 0 and a text that ends in a high surrogate with the limit equal to its size, since those two cases exercise the bounds. For the conversions, a pair and a lone surrogate of each kind through toUtf8 are enough to show that the shared helpers give the same results. The comments at the top and above the cut also need new wording, because the present one over the condition would no longer be true.

@@ -2,7 +2,8 @@
  * Converts between UTF-16 and UTF-8 one code point at a time. Each input unit or sequence is
  * decoded into a char32_t and then encoded through appendUtf8 or appendUtf16. Malformed input
  * becomes U+FFFD instead of failing. wholeCharactersWithin cuts UTF-16 text without splitting a
- * surrogate pair.
+ * surrogate pair. It asks isPairAt what a pair is, as toUtf8 does, so neither of them takes a unit
+ * for half of a pair when the other reads it as standing alone.
  */
 #include "base/utf.h"
 
@@ -13,6 +14,39 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// UTF-16 writes a code point past U+FFFF as a high surrogate followed by a low one. The two ranges
+// are adjacent and do not overlap.
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kHighLast = 0xDBFF;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) {
+  return c >= kHighFirst && c <= kHighLast;
+}
+
+constexpr bool isLowSurrogate(char32_t c) {
+  return c >= kLowFirst && c <= kLowLast;
+}
+
+constexpr bool isSurrogate(char32_t c) {
+  return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
+// Whether the units at i and i + 1 are the two halves of one character. A high surrogate at the end
+// of the text, or before anything but a low one, is unpaired.
+constexpr bool isPairAt(std::u16string_view text, std::size_t i) {
+  return i + 1 < text.size() && isHighSurrogate(text[i]) && isLowSurrogate(text[i + 1]);
+}
+
+// The code point that a pair stands for. Each half carries 10 bits of its distance from U+10000.
+constexpr char32_t joinPair(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+static_assert(joinPair(kHighFirst, kLowFirst) == 0x10000, "the first pair is U+10000");
+static_assert(joinPair(kHighLast, kLowLast) == 0x10FFFF, "the last pair is U+10FFFF");
 
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
@@ -39,8 +73,8 @@
     // For U+1F600, c becomes 0xF600, giving the high unit 0xD800 + 0x3D = 0xD83D and the low unit
     // 0xDC00 + 0x200 = 0xDE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    out += static_cast<char16_t>(kHighFirst + (c >> 10));
+    out += static_cast<char16_t>(kLowFirst + (c & 0x3FF));
   }
 }
 
@@ -53,11 +87,10 @@
     char32_t c = text[i];
     // A high surrogate is joined only when a low one follows it. Either kind alone falls to the
     // next branch and becomes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (isPairAt(text, i)) {
+      c = joinPair(c, text[i + 1]);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (isSurrogate(c)) {
       c = kReplacement;
     }
     appendUtf8(out, c);
@@ -101,7 +134,7 @@
     // This rejects overlong forms (C0 80 decodes to 0, below the minimum of 0x80), values past
     // U+10FFFF and encoded surrogates. Only the lead byte is consumed, so the bytes after it are
     // decoded again on their own.
-    if (!valid || c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!valid || c < minimum[extra] || c > 0x10FFFF || isSurrogate(c)) {
       appendUtf16(out, kReplacement);
       ++i;
       continue;
@@ -114,9 +147,11 @@
 
 std::u16string_view wholeCharactersWithin(std::u16string_view text, std::size_t most) {
   std::size_t kept = std::min(text.size(), most);
-  // Only a high surrogate at the cut is dropped. When kept equals the size, the text ends there
-  // and nothing is split.
-  if (kept > 0 && kept < text.size() && text[kept - 1] >= 0xD800 && text[kept - 1] <= 0xDBFF) {
+  // The cut splits a character only when the units on its two sides form a pair, and then the high
+  // half is dropped as well. An unpaired high surrogate is a unit of its own, which toUtf8 turns
+  // into U+FFFD, so it stays. When kept equals the size, no unit follows the cut and nothing is
+  // split.
+  if (kept > 0 && isPairAt(text, kept - 1)) {
     --kept;
   }
   return text.substr(0, kept);
